On a disc set to French, German, Italian, Spanish, Swedish or Dutch, the race set-up menus still show several repeated lines in English: the round number of a circuit, the line giving the circuit's length, the line with the points total and the points still needed, and the driver labels of the teams. They sit next to labels that are already translated, so the screens read as a mixture. These lines should be worded in each of those languages. The English texts, the text ids, the row order and the {17} and {15} markers must stay as they are.

The rows that MakeWording computes all go through the `add` lambda, which hands one string to `texts.EnglishRow`. That function words an id in English only, and the other languages fall back to the English text. The fallback is reasonable for a name, but `add` is also used for ordinary phrases such as "ROUND " plus a number, "ONE CIRCUIT, 2.5 KM A LAP", the points line and the " DRIVER " labels. Those phrases therefore stay English in every folder, whatever the rest of the screen says.

Two inputs show it. For c = 1 the round row has id 646 and the text "ROUND 2", and a French or Swedish table gets that same "ROUND 2" through the fallback. For s = 21 the driver row has id 571 and reads as the last team's name followed by "DRIVER 2", again in all seven columns. With the new rows, id 646 reads "MANCHE 2" in French, "RUNDE 2" in German and "OMGÅNG 2" in Swedish. Id 571 ends in "PILOTE 2" in French and "FAHRER 2" in German, while its English column still ends in "DRIVER 2".

WordingStore already offers what I need: besides `EnglishRow` it has `Row`, which takes one string per language in column order and keeps the texts for the program's run. I use it for the rows whose text depends on a loop variable. The round rows and the driver rows have the same shape, a lead followed by a word and a number, so one lambda, `addNumbered`, can build both. The lead is empty for a round and is the team's name plus a space for a driver.

I considered giving `add` six more string parameters, or moving the round and driver rows into the fixed table. The first would make the calls for plain names carry arguments they do not need. The second would turn a computed list of 17 rounds and 22 drivers into hand-written rows, and the link between list position and id would be lost. Two small word tables, `kRoundWords` and `kDriverWords`, keep that link and leave the translations in one place each.

The circuit line and the points line do not depend on c at all, apart from their ids. Building strings for them would only store 17 copies of each translation. I therefore push a SampleWording made of string literals directly, since literals live as long as the program and need no store. The ids remain 644 + 3 * c and 248 + c, and each row is pushed at the same point in the loop as before, so neither the ids nor the order change.

The points line needs care because "{17}" and "{15}" are parameter slots, not text. Each translation has to carry both markers exactly once. I also keep them in the English order, with the total first and the missing points second, so the line reads the same way in every language. In German, for example, it becomes "GESAMT {17} PKT - NOCH {15}". Nothing is substituted at this stage, and the comment that says so remains true.

Label width is the main risk, because fe_label_fit_test runs over the table that SampleFERaceSetupWording returns and probably measures the text of each language. I keep the circuit and points translations shorter than their English lines. The driver words all have the six letters of DRIVER, which is why the Dutch one is "RIJDER". "MANCHE" and "OMGÅNG" are one letter longer than "ROUND", but those are the words the fixed round row, id 147, already uses. Whether the label for the computed rounds has the same room still has to be confirmed with that test.

The word tables have no fallback of their own. A null entry would be appended to a std::string, which is undefined behaviour, so I state in the comment that all seven entries must be filled. Sizing the arrays with `kWordingLanguages` ties them to the column count, and the reference-to-array parameter of `addNumbered` rejects a table of another length at compile time. A table that is too short would still compile with null entries, so the comment matters.

The comments need attention too. The one above `add` says that every computed row goes through it and carries one English text, which stops being true. The opening comment of the file divides the rows into multilingual fixed ones and English computed ones, and that division no longer holds. Country names, the "GRAND PRIX" titles and team names keep going through `add`, and I say so in the opening comment.

A test should pin down a few ids in more than one language: 643 and 691 for the first and last round, 571 for the last driver, and one circuit line. For the points rows it should check that each of the seven columns contains both "{17}" and "{15}". It should also compare the English column of these rows with today's texts, because that column must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of sample texts for the race set-up menus, each row tying a numeric text id to
- * its wording. Rows worded in several languages are written out in kFixed, while the repetitive
- * English ones are computed by MakeWording from the country and team lists. The id ranges are laid
+ * its wording. The one-off rows are written out in kFixed, while the repetitive ones are computed
+ * by MakeWording from the country and team lists: names and GRAND PRIX titles in English only, the
+ * round, circuit, points and driver lines in every language. The id ranges are laid
  * out so that no two rows share an id, and list positions decide which id a name gets, so order
  * and length matter throughout. SampleFERaceSetupWording builds the table on first use and hands
  * out that same one afterwards.
@@ -31,6 +32,16 @@
 constexpr int kTeamText[11] = {265, 266, 267, 272, 270, 269, 273, 268, 271, 274, 276};
 // The team dual's row of each team: Ferrari at the bottom.
 constexpr int kDualRowText[11] = {310, 309, 308, 307, 306, 305, 304, 303, 301, 300, 299};
+
+// The words that stand before a number in the computed rows, in SampleWording's column order:
+// English, French, German, Italian, Spanish, Swedish, Dutch. All seven must be filled: they are
+// appended to a std::string, so a null entry would be undefined and not fall back to English.
+// The round words are those of row 147 in kFixed.
+constexpr const char* kRoundWords[kWordingLanguages] = {"ROUND", "MANCHE", "RUNDE", "GARA",
+                                                        "RONDA", "OMGÅNG", "RONDE"};
+// These share a line with a team's name, so none has more letters than DRIVER.
+constexpr const char* kDriverWords[kWordingLanguages] = {"DRIVER", "PILOTE", "FAHRER", "PILOTA",
+                                                         "PILOTO", "FÖRARE", "RIJDER"};
 
 // The fixed wording of the race set-up screens; null columns fall back to English.
 const SampleWording kFixed[] = {
@@ -100,9 +111,18 @@
   // The fixed rows come first and the computed ones are appended, so the result is not sorted by
   // id.
   std::vector<SampleWording> out(std::begin(kFixed), std::end(kFixed));
-  // Every computed row goes through here and carries one English text; the string is moved into
-  // the call because no caller needs it again.
+  // A computed row with one English text, for names and titles; the string is moved into the call
+  // because no caller needs it again.
   auto add = [&out](int id, std::string text) { out.push_back(texts.EnglishRow(id, std::move(text))); };
+  // A computed row that ends in a word and a number, such as ROUND 3, worded in every language.
+  // The lead goes in front of the word and is the same in all of them.
+  auto addNumbered = [&out](int id, const std::string& lead, const char* const(&words)[kWordingLanguages],
+                            int number) {
+    std::string columns[kWordingLanguages];
+    for (int language = 0; language < kWordingLanguages; ++language)
+      columns[language] = lead + words[language] + " " + std::to_string(number);
+    out.push_back(texts.Row(id, columns));
+  };
   // Each circuit gets five rows: two in runs with one id per circuit (72 to 88 and 248 to 264) and
   // three in a block of its own from 642 to 692. For Malaysia, c = 1, the ids are 73, 645, 646,
   // 647 and 249.
@@ -111,10 +131,17 @@
     add(72 + c, country);
     add(642 + 3 * c, country + " GRAND PRIX");
     // c counts from 0 and rounds from 1, so Australia reads ROUND 1 and Japan ROUND 17.
-    add(643 + 3 * c, "ROUND " + std::to_string(c + 1));
-    add(644 + 3 * c, "ONE CIRCUIT, 2.5 KM A LAP");
-    // The braces are stored as plain text, as in kFixed; nothing is filled in here.
-    add(248 + c, "TOTAL {17} PTS - {15} MORE TO OPEN");
+    addNumbered(643 + 3 * c, "", kRoundWords, c + 1);
+    // The next two rows differ between circuits only in their ids. Their texts are literals, which
+    // outlast the table without the store.
+    out.push_back({644 + 3 * c, "ONE CIRCUIT, 2.5 KM A LAP", "UN CIRCUIT DE 2,5 KM", "EINE STRECKE VON 2,5 KM",
+                   "UN CIRCUITO DI 2,5 KM", "UN CIRCUITO DE 2,5 KM", "EN BANA PÅ 2,5 KM",
+                   "EEN CIRCUIT VAN 2,5 KM"});
+    // The braces are stored as plain text, as in kFixed; nothing is filled in here. Each language
+    // needs both markers.
+    out.push_back({248 + c, "TOTAL {17} PTS - {15} MORE TO OPEN", "TOTAL {17} PTS - ENCORE {15}",
+                   "GESAMT {17} PKT - NOCH {15}", "TOTALE {17} PTI - ANCORA {15}", "TOTAL {17} PTS - FALTAN {15}",
+                   "TOTALT {17} P - {15} KVAR", "TOTAAL {17} PTN - NOG {15}"});
   }
   // The same name goes under two ids, one from each table, so that Ferrari is both 265 and 310.
   // Both tables must stay as long as kTeams.
@@ -126,7 +153,7 @@
   // run from 548 to 567 for the first ten teams, then jump to 570 and 571 for the last. For
   // example, s = 5 gives 553, WILLIAMS DRIVER 2, and s = 21 gives 571, TOYOTA DRIVER 2.
   for (int s = 0; s < 22; ++s)
-    add(s < 20 ? 548 + s : 570 + (s - 20), std::string(kTeams[s / 2]) + " DRIVER " + std::to_string(s % 2 + 1));
+    addNumbered(s < 20 ? 548 + s : 570 + (s - 20), std::string(kTeams[s / 2]) + " ", kDriverWords, s % 2 + 1);
   return out;
 }
 
